The ChmFile tests check that the help file lists its contents, and separately that a few hand-written names can be read. Nothing connects the two: a name could be listed that contains() does not find, and a loosely written name could return different bytes than the listed one. The contents page DMMTC.HTM is listed but never read. I want the tests to show that listed names are found as they stand, that loose spellings of the fixture's pages and picture return the same whole object, and that near-miss names find nothing.

A program that uses ChmFile typically gets a name in one of two ways: it takes one from files(), or it takes one from a link or from user input, written loosely. Both kinds of name have to end at the same object. The present tests look at each kind separately, so a disagreement between the listing and the lookup would go unnoticed.

In listsItsFiles() the final loop makes a single check per entry, namely that the name does not start with "/#" or "/$". Suppose the listing held an extra entry "/extra.htm" that contains() did not find. Under the present loop that entry passes, because it starts with neither prefix. With the lookup added to the loop, f.contains("/extra.htm") returns false, and the test fails with that name as its message.

The same loop should also require the leading "/". The header of ChmFile promises it for files(), and it matters here because the new spellings are made by cutting that first character off. The loop is a good place for both checks, since it already visits the whole listing, including anything the help compiler may add by itself. I do not demand non-empty data there, because an empty file could legitimately be stored, and read() returns an empty array for it too.

For loose names, the rows of readsPagesAndPictures_data() give one spelling each, together with a part that the object should contain. "m010.htm" is expected to hold "M010 Mailable Items", and "img\dot.gif" is expected to hold "GIF89a". A part says which object came back, but for a page it does not say that the bytes are the same as those behind the listed name. That needs a comparison of whole objects, with the listed name as the reference.

I could add a row for every combination of spelling and object to that table, but each row would still carry only a part. A separate data-driven test fits better: one row per object, with the spellings derived from the name in the listing. It reads the object once under the listed name, requires a non-empty result, and then requires every derived spelling to be found and to return equal bytes.

The listed name cannot simply be assumed. The check just above the loop compares the expected names with Qt::CaseInsensitive, so the existing test deliberately leaves the stored case open. The new test has to do the same, and a small file-local function that returns the entry matching without case covers this. If there is no match it returns a blank string, and the test stops there with the name it looked for instead of reading a blank name.

Take "/img/dot.gif" and assume that the listing spells it exactly that way. The derived spellings are then "img/dot.gif", "/IMG/DOT.GIF", "/img/dot.gif", "IMG/DOT.GIF", "img/dot.gif" and "img\dot.gif". The present table has only the last of these, so a picture asked for in capitals is not covered by it. Under the new test "IMG/DOT.GIF" must be found and must return the same bytes as the listed name. Some spellings coincide, and for a page at the root the backslash form is simply the bare name. That costs a repeated read and does no harm, so I prefer it to a filter that would make the test harder to follow.

I keep to spellings that the class already promises or that a present row already uses. The header says that names compare without case and that "235.HTM", "/235.htm" and "img/dot.gif" name objects from the root, while the backslash form without a leading slash has its own row. I leave out a leading backslash and surrounding spaces, because I find no promise that such names reach an object, and a test should not invent one.

Comparing an object with itself under several names has a blind spot: if every spelling led to the same wrong object, the comparison would still hold. The rows with an expected part close that gap for "235.HTM", "M010.HTM" and the picture, but there is no such row for the contents page. The fixture describes DMMTC.HTM as linking to "235.HTM", so a row that expects the text "235.HTM" in it is safe and identifies the page well enough.

The opposite direction deserves attention as well, since a lookup that is too generous would pass all of these checks. missingObjectSaysSo() works with "999.HTM" and a name made of two spaces, and neither resembles a stored name. A lookup that matched by prefix or by bare file name would still refuse both. I therefore want three near misses: "235.HT", which is a page name cut short; "dot.gif", which lacks its folder; and "img/235.HTM", which looks for a root page inside the folder.

For "dot.gif" no expectation stands in that test now. Afterwards contains() must return false, read() must return an empty array, and errorText() must contain "dot.gif". That follows from names being resolved from the root and from the existing expectation that the error for "999.HTM" names the object. Because each near miss must appear in its own error text, a message left over from the previous name would not satisfy the check. These checks belong before f.close(), so that the refusal comes from the name and not from a closed file.

Nothing in ChmFile or in the fixture has to change, and no present check is dropped or loosened. The new test opens its own ChmFile on chm_, as the comment at the top says each test does, and needs no second help file. That opening comment should also mention that the listed names lead to the same objects. What the tests pin down in the end is a simple rule: a listed name works as it stands, the supported loose forms of it are equivalent, and a name that is merely similar finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one help file for the whole run and checks that ChmFile opens it, reads objects by
- * loosely written names, lists its contents and explains what it refuses. The slots that read the
- * help file open the path that initTestCase() leaves in chm_. Each test opens a ChmFile of its
- * own, so no open file or error text carries over from one to the next.
+ * loosely written names, lists its contents under names that lead to the same objects, and
+ * explains what it refuses. The slots that read the help file open the path that initTestCase()
+ * leaves in chm_. Each test opens a ChmFile of its own, so no open file or error text carries
+ * over from one to the next.
  */
 #include "platform/ChmFile.h"
 
@@ -20,6 +21,8 @@
     void readsPagesAndPictures();
     void missingObjectSaysSo();
     void listsItsFiles();
+    void spellingsReadTheListedObject_data();
+    void spellingsReadTheListedObject();
     void refusesWhatIsNoHelpFile_data();
     void refusesWhatIsNoHelpFile();
 
@@ -29,6 +32,17 @@
     QTemporaryDir dir_;
     QString chm_;
 };
+
+// The name as files() spells it, or blank when it is not listed. The listing may use another case
+// than the fixture does, so the tests must not assume one.
+static QString ListedSpelling(const QStringList &files, const QString &name)
+{
+    for (const QString &p : files) {
+        if (p.compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return QString();
+}
 
 void TestChmFile::initTestCase()
 {
@@ -45,6 +59,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("part");
     QTest::newRow("page") << "235.HTM" << QByteArray("<h1>235 Letters</h1>");
+    // The contents page is known by its link to the page above.
+    QTest::newRow("contents page") << "DMMTC.HTM" << QByteArray("235.HTM");
     QTest::newRow("leading slash") << "/M010.HTM" << QByteArray("M010 Mailable Items");
     QTest::newRow("other case") << "m010.htm" << QByteArray("M010 Mailable Items");
     QTest::newRow("backslash, sub-folder") << "img\\dot.gif" << QByteArray("GIF89a");
@@ -74,6 +90,14 @@
     QVERIFY(f.read(QStringLiteral("999.HTM")).isEmpty());
     QVERIFY(f.errorText().contains(QStringLiteral("999.HTM")));
     QVERIFY(f.errorText().contains(chm_));
+    // Being close to a stored name is not enough: a name cut short, a picture without its folder
+    // and a page looked for in the wrong folder must all find nothing.
+    for (const char *name : {"235.HT", "dot.gif", "img/235.HTM"}) {
+        const QString wrong = QLatin1String(name);
+        QVERIFY2(!f.contains(wrong), name);
+        QVERIFY2(f.read(wrong).isEmpty(), name);
+        QVERIFY2(f.errorText().contains(wrong), qPrintable(f.errorText()));
+    }
     // 235.HTM was readable while the file was open, so the empty result below comes from close()
     // alone.
     f.close();
@@ -90,8 +114,46 @@
         QVERIFY2(files.contains(QLatin1String(name), Qt::CaseInsensitive), qPrintable(files.join(QLatin1Char(' '))));
     // Names starting with /# or /$ belong to the container's own bookkeeping and must not be
     // listed as content.
-    for (const QString &p : files)
+    for (const QString &p : files) {
         QVERIFY2(!p.startsWith(QLatin1String("/#")) && !p.startsWith(QLatin1String("/$")), qPrintable(p));
+        // Callers pass a listed name on unchanged, so it has to be found as it stands.
+        QVERIFY2(p.startsWith(QLatin1Char('/')), qPrintable(p));
+        QVERIFY2(f.contains(p), qPrintable(p));
+    }
+}
+
+void TestChmFile::spellingsReadTheListedObject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("contents page") << "/DMMTC.HTM";
+    QTest::newRow("numbered page") << "/235.HTM";
+    QTest::newRow("lettered page") << "/M010.HTM";
+    QTest::newRow("picture in a sub-folder") << "/img/dot.gif";
+}
+
+void TestChmFile::spellingsReadTheListedObject()
+{
+    QFETCH(QString, name);
+    ChmFile f;
+    QVERIFY2(f.open(chm_), qPrintable(f.errorText()));
+    const QString listed = ListedSpelling(f.files(), name);
+    QVERIFY2(!listed.isEmpty(), qPrintable(name));
+    const QByteArray whole = f.read(listed);
+    QVERIFY2(!whole.isEmpty(), qPrintable(f.errorText()));
+    // Some of these coincide, for example the last one with the first for a page at the root.
+    const QString bare = listed.mid(1);
+    const QStringList spellings = {
+        bare,
+        listed.toUpper(),
+        listed.toLower(),
+        bare.toUpper(),
+        bare.toLower(),
+        QString(bare).replace(QLatin1Char('/'), QLatin1Char('\\')),
+    };
+    for (const QString &s : spellings) {
+        QVERIFY2(f.contains(s), qPrintable(s));
+        QVERIFY2(f.read(s) == whole, qPrintable(s));
+    }
 }
 
 void TestChmFile::refusesWhatIsNoHelpFile_data()
